The window state tests only ever use one desktop: a work area that starts at the screen's top-left corner, and framed windows. A maximised form that ignored where the work area begins would still pass, and so would one that is only right inside a frame.

Please also cover a desktop whose panels lie along the left and top edges, with framed and with unframed windows. Check where a form maximises, that it goes back to its own rectangle, and that an unframed one leaves the panels uncovered. The suite should also leave no narrowed work area behind.

SetUp gives each case the same desktop. The screen is 1280 by 1024, the work area is kWorkArea, which is 0, 0, 1280, 990, and windows get kFrame. That desktop stands for a panel along the bottom of the screen and a window manager that frames the form. It is a sensible default, but it is the only arrangement on which the suite looks at a maximised rectangle.

The weakness is in the origin of that work area. Its left and top are both zero, so kMaximisedWindow starts at 4, 24, which is just the frame offset, and kMaximisedForm starts at 0, 0. A window system that placed the maximised window at the frame offset and took only the right and bottom edges from the work area would produce exactly these numbers. Nothing in the constants separates "the corner of the work area" from "the corner of the screen".

I want a second work area whose origin differs from zero in both directions, and by different amounts, so that a swap of the two coordinates shows as well. I choose 64, 34, 1280, 1024, which stands for a panel 64 columns wide on the left and one 34 rows deep at the top. The form's own rectangle, 100, 80 with size 400 by 300, lies wholly inside that area, so no question arises of a window being pushed out from under a panel.

The expected rectangles follow from the rule that the existing constants already state: the frame covers the work area, and the form's rectangle is its frame's. With 4-pixel edges and a 24-pixel title bar, the window's own area becomes 68, 58, 1276, 1020. Its size is 1208 by 962. The form takes the frame's top-left corner with the window's size, as kMaximisedForm does today, so its rectangle is 64, 34, 1272, 996.

Take the faulty window system from above as an example. On the present desktop it yields 4, 24, 1276, 986, which equals kMaximisedWindow, so the mistake passes. On the offset desktop it yields 4, 24, 1276, 1020, and the new case expects 68, 58, 1276, 1020, so the same mistake fails on the left and top coordinates. That difference is the main reason for the new work area.

The unframed case covers another blind spot. With a frame offset of 0, 0, the window's own area and the form's rectangle must coincide, and both must equal the work area 64, 34, 1280, 1024. Code that assumed a fixed edge around the window would miss this by that edge. When the form returns to normal, both rectangles are 100, 80 with size 400 by 300, whereas a framed window's own area returns to 104, 104.

Without a frame I can also ask the window system what lies at a given screen point, because the window's own area then reaches the edge of the work area. The point 64, 34 must belong to the form's window, while 63, 34 and 64, 33 must belong to none. I leave this question out of the framed cases, since whether a point on the frame itself counts as the window is a separate matter that this suite need not settle.

There are two routes into the maximised state, and I cover both on the offset desktop. In one, the form asks for wsMaximized before it shows. In the other, the window is already on the screen when its state changes, as it does with the user's maximise button, and the form reads the state back. The second case goes on to minimise the form, which must keep the maximised rectangle and still remember its restored one, and then brings it back to normal.

To let a case choose its desktop, the fixture gets a small SetDesktop helper that takes the work area and the frame together. SetUp calls it with kWorkArea and kFrame, so the existing cases start from the same desktop as now. The two settings belong together, because the maximised rectangle depends on both. The helper must run before the form shows, since a frame offset applies only to windows made after it is set, and a form has no native window until it is shown.

I considered turning the fixture into a parameterised one that runs each case on each desktop. That would give broader coverage, but it would rename the existing tests, and a test filter elsewhere in the build could depend on those names, which would have to be checked. It would also move the expected rectangles out of the test bodies and into a table. Three named cases with literal rectangles say more directly what they pin down.

TearDown needs care too. It resets the frame offset today but leaves the narrowed work area in place. With more than one desktop in use, what remained would depend on which case ran last. I set the work area back to the whole screen there, which is the headless system's documented default. A later suite in the same process could notice this if it had come to rely on the 990-row work area, but that is unlikely, and such a dependence would be accidental.

The expectations rest on the rule in the constants and on the documented meaning of the frame offset, so they should hold with the program as it stands. I still have to run the suite to confirm that. If a rectangle on the offset desktop differs, the first thing to check is how the window system applies the work area's origin, and I would not adjust the expected numbers to match. The opening comment should also say which desktop the cases start on and that a case may set another.

@@ -1,7 +1,8 @@
 // A form's window state on the headless window system, which changes a window's state at once as
 // a window manager would: a form asked to show maximised fills the work area inside its frame and
 // keeps the rectangle it goes back to; a state the window manager gives the form is read back; a
-// minimised form keeps its rectangle and is off the screen.
+// minimised form keeps its rectangle and is off the screen. A case starts on a desktop that frames
+// its windows and has a panel at the bottom; it may set another one before its form shows.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,32 @@
 const TRect kMaximisedWindow(4, 24, 1276, 986);
 const TRect kMaximisedForm(0, 0, 1272, 962);
 
+// Another desktop: panels taking the screen's first 64 columns and first 34 rows, so that the work
+// area does not start at the screen's corner. The maximised rectangles are those inside kFrame.
+const TRect kOffsetWorkArea(64, 34, 1280, 1024);
+const TRect kOffsetMaximisedWindow(68, 58, 1276, 1020);
+const TRect kOffsetMaximisedForm(64, 34, 1272, 996);
+
 class FormWindowState : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { SetWindowSystem(CreateHeadlessWindowSystem()); }
   void SetUp() override {
     if (!Application) FApplication = std::make_unique<TApplication>(nullptr);
     HeadlessWindowSystem()->SetScreenSize(1280, 1024);
-    HeadlessWindowSystem()->SetWorkArea(kWorkArea);
-    HeadlessWindowSystem()->SetFrameOffset(kFrame);
+    SetDesktop(kWorkArea, kFrame);
     Form = std::make_unique<TForm>(nullptr);
     Form->SetName(u"StateForm");
     Form->SetBounds(100, 80, 400, 300);
   }
   void TearDown() override {
     Form.reset();
-    HeadlessWindowSystem()->SetFrameOffset(TPoint(0, 0));
+    SetDesktop(HeadlessWindowSystem()->ScreenRect(), TPoint(0, 0));
+  }
+  // The work area the panels leave and the frame put around the windows made from now on (a form's
+  // window is made when it shows).
+  static void SetDesktop(const TRect& workArea, TPoint frame) {
+    HeadlessWindowSystem()->SetWorkArea(workArea);
+    HeadlessWindowSystem()->SetFrameOffset(frame);
   }
   THeadlessNativeWindow* Window() const { return static_cast<THeadlessNativeWindow*>(Form->NativeWindow()); }
 
@@ -59,6 +71,20 @@
   EXPECT_EQ(Form->BoundsRect(), TRect(100, 80, 500, 380));
   EXPECT_EQ(Window()->Bounds(), Bounds(104, 104, 400, 300));
   EXPECT_EQ(Form->RestoredBounds(), Form->BoundsRect());
+}
+
+TEST_F(FormWindowState, AFormShownMaximisedStartsWhereTheWorkAreaDoes) {
+  SetDesktop(kOffsetWorkArea, kFrame);
+  Form->SetWindowState(wsMaximized);
+  Form->Show();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Bounds(), kOffsetMaximisedWindow);
+  EXPECT_EQ(Form->BoundsRect(), kOffsetMaximisedForm);
+  EXPECT_EQ(Form->RestoredBounds(), Bounds(100, 80, 400, 300));
+
+  Form->SetWindowState(wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 80, 400, 300));
+  EXPECT_EQ(Window()->Bounds(), Bounds(104, 104, 400, 300));
 }
 
 TEST_F(FormWindowState, TheStatesTheWindowManagerGivesAreReadBackAndTheRestoredRectangleKept) {
@@ -89,6 +115,22 @@
   EXPECT_EQ(HeadlessWindowSystem()->WindowAt(inside), Window());
 }
 
+TEST_F(FormWindowState, TheUsersMaximiseButtonFillsAnOffsetWorkAreaAndMinimisingKeepsThatRectangle) {
+  SetDesktop(kOffsetWorkArea, kFrame);
+  Form->Show();
+  ASSERT_NE(Window(), nullptr);
+  Window()->SetState(nwsMaximized);
+  EXPECT_EQ(Form->WindowState(), wsMaximized);
+  EXPECT_EQ(Form->BoundsRect(), kOffsetMaximisedForm);
+
+  Window()->SetState(nwsMinimized);
+  EXPECT_EQ(Form->BoundsRect(), kOffsetMaximisedForm);
+  EXPECT_EQ(Form->RestoredBounds(), Bounds(100, 80, 400, 300));
+
+  Window()->SetState(nwsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 80, 400, 300));
+}
+
 TEST_F(FormWindowState, AFormFileAsksForTheStateAndAHiddenFormMovedWhileMaximisedReturnsThere) {
   TForm loaded(nullptr);
   ReadComponentText(&loaded, u"object LoadedForm: TForm\n  Left = 30\n  Top = 40\n  Width = 320\n"
@@ -102,4 +144,20 @@
   EXPECT_EQ(loaded.BoundsRect(), Bounds(480, 412, 320, 200));
 }
 
+TEST_F(FormWindowState, AnUnframedFormFillsTheWorkAreaItselfAndLeavesThePanelsUncovered) {
+  SetDesktop(kOffsetWorkArea, TPoint(0, 0));
+  Form->SetWindowState(wsMaximized);
+  Form->Show();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Window()->Bounds(), kOffsetWorkArea);
+  EXPECT_EQ(Form->BoundsRect(), kOffsetWorkArea);
+  EXPECT_EQ(HeadlessWindowSystem()->WindowAt(TPoint(64, 34)), Window());
+  EXPECT_EQ(HeadlessWindowSystem()->WindowAt(TPoint(63, 34)), nullptr) << "the left panel";
+  EXPECT_EQ(HeadlessWindowSystem()->WindowAt(TPoint(64, 33)), nullptr) << "the top panel";
+
+  Form->SetWindowState(wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 80, 400, 300));
+  EXPECT_EQ(Window()->Bounds(), Form->BoundsRect()) << "no frame lies between them";
+}
+
 }  // namespace
